Pan / Tremolo has no way to follow the song's tempo. Its Sync slot is hidden and ignored, so Rate is always a speed in hertz, and the movement drifts against the beat unless the user works out the figure by hand, again after every tempo change.

Please make Sync a visible switch, initially off. While it is on, Rate should choose the note length of one full cycle, from 4/1 to 1/32 with dotted and triplet values, follow tempo changes and show that note length. With Sync off, sound and the Rate display must stay as they are.

The enum reserves a place for Sync between Mix and Rate, but the comment above it says that the slot is read nowhere, and its row in the record is empty. An empty label hides a slot, so the user cannot see it either. In update(), Rate has one meaning: lfoHz(v) gives a speed in hertz, and phasePerHz and the sample rate turn that speed into phasePerTick_. The tempo does not enter this calculation at all.

That is awkward for an effect whose result is a regular movement. A user who wants one cycle per quarter note has to convert the tempo to hertz and hit that value on an exponential control. Any small error adds up over a song, and a new tempo makes the setting wrong again.

EffectUnit already offers what is needed. It has secondsPerBeat(), and its tempoChanged() calls update(2) by default. Rate is index 2 in this enum, so a tempo change already reaches the branch that computes phasePerTick_. Today that branch just gets the same number again. I therefore need no tempoChanged() override, only a note in the enum comment that the index matters.

For the lengths I considered showEffectDivision, the shared display. It writes a text for 1 - v, but the header that declares it offers no function that returns the matching number of beats. If I used its text beside lengths of my own, the two could disagree without anyone noticing. I prefer one table in this unit that holds name and beats together, read through divisionOf() by both update() and the display. Whether my dotted and triplet spellings match those of the other synced effects still has to be checked.

The table runs from 4/1 at 16 beats down to 1/32 at an eighth of a beat, so turning Rate up makes the movement faster, just as it does in hertz. It has 15 entries, and 1/4 is the eighth of them. Rate's initial value of 0.5 gives 7.5, which truncates to index 7, so a user who only turns Sync on lands on a quarter note. At v = 1 the product is 15, one past the end, and the clamp brings it back to index 14.

The threshold at which Sync counts as on belongs to isSynced(), which takes an EffectView. I do not want to repeat that comparison here with a guessed constant. In update() I fill the Sync value of a local EffectView and ask isSynced(), the same function that the Rate display asks. The sound and the text then switch at the same value, even if the threshold moves one day.

Both Sync and Rate now have to recompute the speed. Because v belongs to whichever parameter changed, the shared branch must read parameter(Rate) explicitly. Otherwise a Sync change would use the switch's own value as a rate. When all parameters are updated in ascending order, Sync comes first and Rate second, so the final phasePerTick_ is computed with synced_ already set.

Some values at 44100 Hz make the difference concrete. With Rate at 0.5, lfoHz gives 1 Hz, so phasePerTick_ is 512 / 44100, about 0.0116, at any tempo and with any Sync value. With Sync on and a tempo of 120, a quarter note lasts 0.5 s, so the new value is 512 / 22050, about 0.0232, which is 2 Hz. At a tempo of 90 the quarter lasts about 0.667 s and the step becomes about 0.0174. With Sync off the expression is still lfoHz times phasePerHz over rate(), in the same order, so the result stays identical.

I derive the length from secondsPerBeat() and rate() rather than from samplesPerBeat(). The seconds of a beat do not depend on the sample rate, whereas a samples-per-beat figure could be stale between a new sample rate and the next tempo. Before the first tempo, secondsPerBeat() is 0.5, so the synced branch has a sensible length from the start and never divides by zero.

Extreme tempos need a bound. advancePhase() subtracts the span only once, so its step must stay below the span of 2, and the hertz range keeps the step far below that at ordinary sample rates. A 1/32 at a very high tempo could exceed it, so I limit the synced step to 1, half a turn per tick. Beyond that, a triangle sampled once per tick could not be followed anyway. At 44100 Hz the limit is only reached at about 646 beats per minute with the shortest note, so normal songs keep the exact length. I leave the hertz branch without this limit, so that its results do not move.

Saved patches deserve a thought. The empty row already had an initial value of 0, and the new Sync row keeps 0, so a patch that holds the default stays in hertz. A patch that somehow stores an on value in the hidden slot would now become synced. That is unlikely, but it is the one place where old data could sound different. I tie only the cycle length to the tempo and leave the phase running freely, since aligning it to the song position would first require checking how that position behaves while the song is stopped.

Tests should pin down the text first: with Sync off, Rate reads as showEffectRate writes it, and with Sync on, values 0, 0.5 and 1 read 4/1, 1/4 and 1/32. For the sound, a constant input with Mix at 1 should show gain cycles of 22050 samples at tempo 120 with a quarter note, to within the 256-sample tick, and longer ones after the tempo drops. A render with Sync off should equal the present output exactly, also across a tempo change.

@@ -1,6 +1,10 @@
-// Pan / Tremolo: the gain of each side follows a triangle of its own phase.
+// Pan / Tremolo: the gain of each side follows a triangle of its own phase. A cycle lasts as long as
+// a speed in hertz says or, with Sync on, a note length at the song's tempo.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "effects/all_types.h"
 #include "effects/blocks/control_tick.h"
@@ -14,12 +18,44 @@
 
 namespace {
 
-// Sync has an empty row and is read nowhere in this unit.
+// Sync decides what Rate chooses: a speed in hertz, or the note length of a cycle. Rate has to stay
+// at index 2, which EffectUnit::tempoChanged updates.
 enum { Mix, Sync, Rate, Phase, Shape };
 constexpr int tickSamples = 256;
 // The phase runs over 0..2 and one tick is 256 samples, hence 512 = 2 × 256. It is divided by the
 // rate in update().
 constexpr double phasePerHz = 512;  // per tick, over the sample rate
+
+struct Division {
+    std::string_view name;
+    double beats;  // a beat is a quarter note
+};
+
+// What Rate chooses while Sync is on. Slowest first, so that Rate rises in speed as it does in
+// hertz; 1/4 stands in the middle, where Rate starts. D is dotted, T a triplet.
+constexpr std::array<Division, 15> divisions = {{
+    {"4/1", 16.0},
+    {"2/1", 8.0},
+    {"1/1", 4.0},
+    {"1/2D", 3.0},
+    {"1/2", 2.0},
+    {"1/4D", 1.5},
+    {"1/2T", 4.0 / 3},
+    {"1/4", 1.0},
+    {"1/8D", 0.75},
+    {"1/4T", 2.0 / 3},
+    {"1/8", 0.5},
+    {"1/8T", 1.0 / 3},
+    {"1/16", 0.25},
+    {"1/16T", 1.0 / 6},
+    {"1/32", 0.125},
+}};
+
+const Division& divisionOf(float v) {
+    const int count = static_cast<int>(divisions.size());
+    const int index = std::clamp(static_cast<int>(v * static_cast<float>(count)), 0, count - 1);
+    return divisions[static_cast<std::size_t>(index)];
+}
 
 class PanTremolo final : public EffectUnit {
   public:
@@ -28,6 +64,7 @@
   private:
     // Mix: 0 leaves both gains at 1, and 1 applies the clipped triangle fully.
     float amount_ = 0;
+    bool synced_ = false;  // Rate is a note length
     double phasePerTick_ = 0;
     double rightOffset_ = 0;                      // 0..2, a whole turn
     double slope_ = 3, floor_ = 0, ceiling_ = 1;  // of the clipped triangle
@@ -45,7 +82,23 @@
     void update(int changed) override {
         const float v = parameter(changed);
         if (changed == Mix) amount_ = v;
-        if (changed == Rate) phasePerTick_ = lfoHz(v) * phasePerHz / rate();
+        if (changed == Sync) {
+            // Asks the function that the display asks, so that sound and text switch together.
+            EffectView view;
+            view.values[Sync] = v;
+            synced_ = isSynced(view);
+        }
+        if (changed == Sync || changed == Rate) {
+            const float chosen = parameter(Rate);
+            if (synced_) {
+                const double seconds = divisionOf(chosen).beats * secondsPerBeat();
+                // At most half a turn per tick: advancePhase needs a step below the span of 2,
+                // whatever the tempo.
+                phasePerTick_ = std::min(phasePerHz / (seconds * rate()), 1.0);
+            } else {
+                phasePerTick_ = lfoHz(chosen) * phasePerHz / rate();
+            }
+        }
         if (changed == Phase) rightOffset_ = 2.0 * v;
         if (changed == Shape) {
             // shape runs from -1.5 at v = 0 to 4.5 at v = 1. At v = 0.25 it is 0, giving slope 3,
@@ -87,6 +140,13 @@
     }
 };
 
+void showRate(TextOut& out, float v, const EffectView& view) {
+    if (isSynced(view)) {
+        out.text(divisionOf(v).name);
+    } else {
+        showEffectRate(out, v, view);
+    }
+}
 void showPhase(TextOut& out, float v, const EffectView&) { out.print("%.0f deg", v * 360.0f); }
 void showShape(TextOut& out, float v, const EffectView&) {
     out.print("%.0f %%", v * 200.0f - 100.0f);
@@ -94,14 +154,14 @@
 
 }  // namespace
 
-// The 0.05 s tail and the row order follow the enum, with the empty row standing for Sync.
+// The rows follow the enum. Sync starts off, so that Rate is in hertz unless asked otherwise.
 constinit const EffectType effect::panTremolo{.number = 50,
                                               .name = "Pan / Tremolo",
                                               .tail = {.seconds = 0.05f},
                                               .make = makeEffect<PanTremolo>,
                                               .rows = {{{"Mix", 0.5f, showEffectPercent},
-                                                        {},
-                                                        {"Rate", 0.5f, showEffectRate},
+                                                        {"Sync", 0, showEffectSwitch},
+                                                        {"Rate", 0.5f, showRate},
                                                         {"Phase", 0.5f, showPhase},
                                                         {"Shape", 0, showShape}}}};
 
